After a failed job, the test checks that the directory is as the job found it, but it compares only names and sizes. A file rewritten with other content of the same length passes, as does a changed mode or a link pointed elsewhere at a target of equal size. FIFOs and dangling links are not looked at. When the check fails over a leftover file, the message does not name it. The check should cover kind, mode, content and link target, list each entry that differs, and have test cases of its own. It must not reread the large fixture files for every row.

The rule I want to enforce already stands in the opening comment: a failed job must leave the directory as it found it. The code behind that rule is `tree()`, which produces one string per entry, made of the relative path, a space and the size. `tool()` takes one such list before the command and compares it with a second one when the exit code is not 0. So the check is really that the same names have the same sizes.

That is weaker than the rule. Take a file `note.txt` holding `old`, and a job that overwrites it with `new` and then fails. The present `tree()` gives `note.txt 3` both times, so the comparison passes although the user's file is lost. A job that changes the mode of the file from 644 to 751 gives the same two strings as well.

There is a second gap in the iterator's filter. `QDir::AllEntries` with `QDir::Hidden` does not include what Qt calls system entries, and on Unix those are FIFOs, sockets, devices and symbolic links whose target does not exist. A failed job that leaves a dangling link behind, or that removes a FIFO, therefore does not show up. For a link with a target, `it.fileInfo().size()` is the size of the target, so pointing the link at another file of equal size goes unnoticed.

The third weakness is the report. `QCOMPARE` on two string lists of different length prints the two lengths and no entry. A leftover temporary file is the most likely way for this check to fail, and it is exactly the case where the message gives no name. Someone then has to rerun the row and look through the directory by hand.

I make `tree()` return a map from relative path to a description. The description holds the kind, the permission bits in octal and the size from `lstat`, followed by an MD5 for a regular file or the target for a link. With the example above, the entry for `note.txt` reads `file 644 3` plus the digest of `old` before the job, and the same prefix with another digest after it, so the two differ. Adding `QDir::System` to the filter brings in FIFOs and dangling links. Only regular files are opened, so a FIFO without a writer cannot block the test.

Modification time would be a cheaper witness than content, but it answers the wrong question. A job that puts a file back by copying it gives it a new time and perhaps a new inode, and still leaves the user with what was there. I do not know how the tool undoes its work in every case, and the test should not dictate it. Comparing content accepts any honest restoration and rejects a real change, so times stay out of the description.

The cost of content needs care. The fixture includes a 1000 MiB package and several files of about 10 MiB, and `tree()` runs before each row and again after each failing one. Hashing all of that every time would dominate the run. However, each row works in a directory made by `cp -al`, so its files are hard links to the fixture and share its inodes. A digest remembered by device, inode, size and modification time is therefore valid across rows, and an untouched large file is normally read once per test process. I stream files through `QCryptographicHash` instead of using `readFile` with `md5`, because the latter would hold the whole package in memory.

Such a cache has one well-known trap. File times advance in clock ticks, so a file written, hashed and rewritten at equal length within one tick keeps the same key, and the old digest would be returned. I avoid this by remembering a digest only when the modification time is more than one second in the past. A fresh file is simply read again, and so is a file dated in the future. What remains is a writer that changes content in place and deliberately restores the time. I accept that, because `tree()` would otherwise have to reread everything.

Some entries may resist inspection. If `lstat` fails, for instance because a name does not survive the conversion to `QString` and back, the entry says `no status` and is still compared by name. If a regular file cannot be opened, its digest reads `unreadable`. Both texts are the same before and after, so they raise no false alarm. Two names that convert to the same `QString` would collide in a map, which a list does not suffer from, so their descriptions are appended to one shared entry.

Directory sizes stay in the description because the present check includes them, and I do not want to loosen anything. For symbolic links the size becomes the length of the link itself, which is what the job could have changed. A target inside the directory has an entry of its own.

For the report, a small static function `changes()` compares two maps and returns one line per difference, starting with `gone`, `changed` or `added`, then the path and the description. A changed entry shows both descriptions. `tool()` requires that this list is empty and passes the joined lines to `QVERIFY2`. A leftover `note.txt.tmp` then appears as `added note.txt.tmp:` with its mode, size and digest, where today only two list lengths are printed.

Since this comparison now has logic of its own, it deserves direct cases. A broken comparison would make every failing row pass silently, and the rows of the table cannot reveal that. I add a data-driven slot that writes a small directory, runs a shell script in it and compares the reported words and paths. It uses a `QTemporaryDir` of its own, so it cannot collide with a row's directory under `m_dir`.

The cases should pin down both directions. Reading, touching, and replacing a file by an equal copy must report nothing. Equal-length rewriting, a mode change on a file or a directory, a new link target of the same length, a file turned into a FIFO, a leftover hidden file, a leftover dangling link and a removed FIFO must each report exactly one entry. Two rewriting cases matter for the cache: `note.txt` is fresh, so its digest is not kept, while `sub/deep.bin` is dated back, so its digest is kept and must be superseded by the new time. The modes are 751 and 711, which no ordinary umask gives to a new file or directory. The scripts add and remove entries only at the top level, because on some file systems the size of a subdirectory follows its entries and would add a second line.

The stricter check applies at once to the existing rows that fail on purpose. They should hold, since the tool is meant to leave the directory alone on failure, and the present comparison already confirms names and sizes for them. Successful jobs are still judged only by their own checks, as they may legitimately replace files.

@@ -1,10 +1,13 @@
 // upgrade-pack and scanner-status, the real programs: the command lines of the table beside this
 // file, each run in a fresh copy of one fixture, with its exit code, its exact output and error
-// text, and the files it left. A failed job must leave the directory as it found it.
+// text, and the files it left. A failed job must leave the directory as it found it: the same
+// entries, each of the same kind, mode and content.
 #include "devicerun.h"
 #include "fixtures.h"
 #include "tarwriter.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QProcess>
@@ -20,19 +23,83 @@
 class TestUpgradePack : public QObject {
     Q_OBJECT
 
-    static QStringList tree(const QString& dir)
-    {
-        QStringList entries;
-        QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    /// The MD5 of a regular file, read once as long as its inode, size and time stay: the copies
+    /// of the fixture are hard links to it, and one of its packages takes 1000 MiB.
+    QString digest(const QString& path, const struct stat& st)
+    {
+        const QString key = QString("%1:%2 %3 %4.%5")
+                                .arg(quint64(st.st_dev))
+                                .arg(quint64(st.st_ino))
+                                .arg(qint64(st.st_size))
+                                .arg(qint64(st.st_mtim.tv_sec))
+                                .arg(qint64(st.st_mtim.tv_nsec));
+        if (m_digests.contains(key))
+            return m_digests.value(key);
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return "unreadable";
+        const QString sum = QString::fromLatin1(hash.result().toHex());
+        // A file just written may be written again within the same tick of the clock.
+        if (QDateTime::currentSecsSinceEpoch() - qint64(st.st_mtim.tv_sec) > 1)
+            m_digests.insert(key, sum);
+        return sum;
+    }
+    /// Every entry under dir by its path: its kind, mode and size, and what it holds or points
+    /// to. Times are left out: a file put back as it was is no change.
+    QMap<QString, QString> tree(const QString& dir)
+    {
+        QMap<QString, QString> entries;
+        // QDir::System adds FIFOs and links to nothing.
+        QDirIterator it(dir,
+                        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            entries << it.next().mid(dir.size() + 1) + ' ' + QString::number(it.fileInfo().size());
-        entries.sort();
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // Names that QString cannot tell apart share an entry.
+            QString& entry = entries[path.mid(dir.size() + 1)];
+            struct stat st;
+            if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+                entry += "no status ";
+                continue;
+            }
+            const char* const kind = S_ISREG(st.st_mode)    ? "file"
+                                     : S_ISDIR(st.st_mode)  ? "directory"
+                                     : S_ISLNK(st.st_mode)  ? "link"
+                                     : S_ISFIFO(st.st_mode) ? "FIFO"
+                                                            : "special";
+            entry += QString("%1 %2 %3")
+                         .arg(kind)
+                         .arg(uint(st.st_mode & 07777), 0, 8)
+                         .arg(qint64(st.st_size));
+            if (S_ISREG(st.st_mode))
+                entry += ' ' + digest(path, st);
+            else if (S_ISLNK(st.st_mode))
+                entry += " to " + QFile::symLinkTarget(path);
+        }
         return entries;
+    }
+    /// What differs between two trees: a line for each entry gone, changed or added.
+    static QStringList changes(const QMap<QString, QString>& before,
+                               const QMap<QString, QString>& after)
+    {
+        QStringList lines;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key()))
+                lines << "gone " + it.key() + ": " + it.value();
+            else if (after.value(it.key()) != it.value())
+                lines << "changed " + it.key() + ": " + it.value() + ", now " +
+                             after.value(it.key());
+        }
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key()))
+                lines << "added " + it.key() + ": " + it.value();
+        return lines;
     }
 
     QTemporaryDir m_dir;
     QMap<QString, QString> m_values;
+    QMap<QString, QString> m_digests; // of files already read, by inode, size and time
 
     QString base() const { return m_dir.filePath("base"); }
     /// Runs a command line of the table in dir; last arguments "<FILE" and ">FILE" are its
@@ -285,6 +352,51 @@
     // QDir cannot remove names that are not UTF-8.
     void cleanupTestCase() { QProcess::execute("rm", {"-rf", m_dir.path()}); }
 
+    // The comparison of trees itself: what a script does to a small directory, and the entries
+    // it must name.
+    void treeChanges_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("read") << "cat note.txt sub/deep.bin >/dev/null" << QStringList();
+        QTest::newRow("touched") << "touch -d @1600000000 note.txt" << QStringList();
+        QTest::newRow("put back") << "printf old >copy && mv copy note.txt" << QStringList();
+        QTest::newRow("new file, same size")
+            << "printf new >note.txt" << QStringList{"changed note.txt"};
+        QTest::newRow("old file, same size")
+            << "printf DEEP >sub/deep.bin" << QStringList{"changed sub/deep.bin"};
+        QTest::newRow("file mode") << "chmod 751 note.txt" << QStringList{"changed note.txt"};
+        QTest::newRow("directory mode") << "chmod 711 sub" << QStringList{"changed sub"};
+        QTest::newRow("link target") << "ln -sfn sub/deep link" << QStringList{"changed link"};
+        QTest::newRow("kind") << "rm note.txt && mkfifo note.txt"
+                              << QStringList{"changed note.txt"};
+        QTest::newRow("hidden file left") << "echo x >.tmp" << QStringList{"added .tmp"};
+        QTest::newRow("dangling link left") << "ln -s nowhere left" << QStringList{"added left"};
+        QTest::newRow("file gone") << "rm note.txt" << QStringList{"gone note.txt"};
+        QTest::newRow("FIFO gone") << "rm pipe" << QStringList{"gone pipe"};
+        QTest::newRow("several") << "rm pipe && echo x >extra && chmod 751 note.txt"
+                                 << QStringList{"changed note.txt", "gone pipe", "added extra"};
+    }
+    void treeChanges()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, expected);
+        QTemporaryDir temporary;
+        const QString dir = temporary.path();
+        QVERIFY(writeFiles(dir, {{"note.txt", "old"},
+                                 {"sub/deep.bin", "deep"},
+                                 {"link", "->note.txt"},
+                                 {"pipe", "<fifo>"}}));
+        // The digest of an old file is remembered, that of a new one is not.
+        QCOMPARE(QProcess::execute("touch", {"-d", "@1500000000", dir + "/sub/deep.bin"}), 0);
+        const QMap<QString, QString> before = tree(dir);
+        QCOMPARE(QProcess::execute("sh", {"-ec", "cd \"$0\"\n" + script, dir}), 0);
+        QStringList actual;
+        for (const QString& line : changes(before, tree(dir)))
+            actual << line.section(':', 0, 0);
+        QCOMPARE(actual, expected);
+    }
+
     void tool_data()
     {
         QTest::addColumn<QStringList>("fields");
@@ -308,7 +420,7 @@
         QFETCH(QStringList, fields);
         const QString dir = m_dir.filePath(QString(QTest::currentDataTag()).replace('/', '_'));
         QCOMPARE(QProcess::execute("cp", {"-al", base(), dir}), 0);
-        const QStringList before = tree(dir);
+        const QMap<QString, QString> before = tree(dir);
         std::signal(SIGXFSZ, SIG_IGN);
         int code = -1;
         QString err;
@@ -330,8 +442,10 @@
             else
                 QCOMPARE(actual, expected);
         }
-        if (code != 0)
-            QCOMPARE(tree(dir), before);
+        if (code != 0) {
+            const QStringList changed = changes(before, tree(dir));
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+        }
         for (const QString& check : parts(fields.value(5), " ; ")) {
             const int at = check.indexOf(QRegularExpression("==|[=^~]"));
             const QString subject = check.left(at),
